Five pixel tests look at a world point: the three shadow tests, the shared material test and the vertex colour test. Each spells out the projection to the screen and the truncation to a pixel by hand. The shadow tests also repeat the same white ground and the same formula for where a shadow lands. This buries what each test checks, and a correction to one copy is easily missed in the others. State this shared geometry once, keep all present expectations and tolerances, and take pixels that are compared under the same scene state from one frame.

The five tests in question share one basic step. They know a point in the world, they ask the camera where it lands on the screen, and they read the pixel there. Today that step is written out each time as a call to `WorldToScreenPoint`, a `Vec3` holding the result, and a pair of casts, `int(s.x), int(s.y)`. The casts then go either to `Frame` or to `renderer_->ReadPixel`.

The three shadow tests carry two more copies each. All of them create an object called "Ground", scale it, and give it a white `Mesh::Plane()`; only the side differs, 40 in the first test and 60 in the other two. All of them also follow the light from the box's centre down to the ground with `d * (2.f / -d.y)`, or with `box.y` in place of the 2 in the last test.

None of this is wrong, but it hides what the tests say. In `ShadowFollowsABoxThatMovesAndGoesWithIt`, even the reference brightness `lit` needs its own scope, so that its local `s` stays apart from the rest. A reader has to check that each copy of the projection matches the others before trusting a comparison between two pixels.

I want three small free functions next to `ColorDistance`: `PixelAt`, which reads the pixel showing a world point; `ShadowOnGround`, which follows the sun from a point to y = 0; and `AddGround`, which makes the white plane with a given side. Each one names a thing that the tests already do, so the test bodies can talk about points in the scene instead of screen coordinates.

A derived fixture with these as members would save passing the renderer and the camera. However, the tests that use it would then need another suite name in `TEST_F`, and anyone who selects them by name would have to follow. Moving the helpers into the shared fixture would widen its interface for what only this file is known to need. Free functions in the anonymous namespace leave the test names alone and keep the helpers local.

`PixelAt` deliberately does not advance the world. `Frame` runs one frame and then reads, which suits a single look, but the fixture's own comment advises `RunFrames` once and then `ReadPixel` for each pixel when several pixels of one frame are compared. A helper that drew a frame by itself would be wrong in the loops of the moving shadow tests, where the frame count is part of what is tested. So the call to `RunFrames` stays explicit in the test.

That choice has one visible consequence. `ShadowsOffRemovesTheShadowUnderABox` calls `Frame` for `shadowed` and again for `open`, so the two colours it compares come from two successive frames. With a single `RunFrames(1)` before two `PixelAt` calls, they come from the same picture. The test then draws three frames instead of four: one for each setting it tries.

The same applies to the two material tests. `SharedMaterialColoursEveryUserAndOwnCopiesStayApart` draws four frames for two states of the scene and needs only two. `VertexColoursTintTheMaterialAndWhiteVerticesLeaveIt` draws three and also needs two. Every state must still get a fresh frame after its change, so a `RunFrames(1)` follows both the blue `SetColor` and the return to white vertices. Without it, `PixelAt` would read the old picture.

I expect one frame to be enough for both boxes. The present checks already demand the right colour in the first frame drawn after a change: the left box is read in the first frame, and the repainted box is read one frame after its vertices turn white. Both boxes are active in the scene by then, so the right one should be in that first frame as well.

Take the sun at 40 degrees of pitch and a box centre at (0, 2, 0). The light's direction is about (0, -0.643, 0.766), so the factor is 2 / 0.643, about 3.11, and the shadow's centre falls at about (0, 0, 2.38). `ShadowOnGround` uses `point.y`, which is 2 here, and performs the same arithmetic in the same order, so it gives the same point. The lit spot on the other side remains at about (0, 0, -2.38).

For the projection, take the left box in the material tests. The camera stands at z = -6, and the point (-1.5, 0, -0.5) is 5.5 units in front of it. With a field of view of 60 degrees and the fixture's 160 by 120 frame, its x comes to about 51.7, and the cast makes that pixel column 51. `PixelAt` casts in the same way, so it reads the same column. Rounding instead would move some reads by a pixel for no reason, so I keep the truncation.

The formula in `ShadowOnGround` only makes sense while the light points downwards. With a horizontal sun, `d.y` would be 0 and the division would give no usable point. The first shadow test guards against this with `ASSERT_LT(d.y, -0.1f)`, and I keep that assertion there, ahead of the use, reading the direction from `sun` directly. A fatal assertion does not fit inside a helper that returns a `Vec3`, because it returns from the enclosing function without a value.

The helper asks the sun for its direction on each call, whereas the tests now store it in `d` once. None of the tests turns the sun after creating it, so the answer is the same each time, and the local `d` can go. The lambdas called `shadowAt` stay, because the tests phrase their expectations with them: one takes only an x, the other takes a whole box position. They merely become short compositions of the two helpers.

The thresholds are what must not move: 0.2 for a shadow being darker, 0.03 for open ground being equally bright, and exact colours in the material tests. The messages on the expectations stay too. The tests themselves are the check on this work, since a slip in a helper would probably show up at once as a shadow missing from its spot or a box of the wrong colour. No further test is needed for helpers this small.

@@ -17,6 +17,26 @@
 
 float ColorDistance(Color a, Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The pixel that shows a world point in the last drawn frame. Draws nothing itself, so that several
+// points can be compared within one frame.
+Color PixelAt(const Renderer& renderer, const Camera& cam, Vec3 world) {
+    Vec3 s = cam.WorldToScreenPoint(world);
+    return renderer.ReadPixel(int(s.x), int(s.y));
+}
+
+// Where a point falls along the light onto the ground at y = 0; the sun must shine downwards.
+Vec3 ShadowOnGround(const Light& sun, Vec3 point) {
+    Vec3 d = sun.direction();
+    return point + d * (point.y / -d.y);
+}
+
+// A white square of ground at y = 0, centred on the origin.
+void AddGround(float side) {
+    auto* ground = CreateObject("Ground");
+    ground->transform().SetLocalScale({side, 1.f, side});
+    ground->AddComponent<MeshRenderer>(Mesh::Plane(), Material::Create(Color::White()));
 }
 
 TEST_F(RenderTest, RedBoxInFrontOfTheCameraGivesARedCentre) {
@@ -136,28 +156,25 @@
     Camera* cam = AddCamera({0.f, 12.f, 0.f});
     cam->transform().SetEulerAngles({90.f, 0.f, 0.f});  // straight down
     Light* sun = AddLight({40.f, 0.f, 0.f});
-    auto* ground = CreateObject("Ground");
-    ground->transform().SetLocalScale({40.f, 1.f, 40.f});
-    ground->AddComponent<MeshRenderer>(Mesh::Plane(), Material::Create(Color::White()));
+    AddGround(40.f);
     AddBox({0.f, 2.f, 0.f}, Color::Red(), Vec3{2.f});
 
-    // Where the box's centre falls along the light onto the ground.
-    Vec3 d = sun->direction();
-    ASSERT_LT(d.y, -0.1f);
-    Vec3 onGround = Vec3{0.f, 2.f, 0.f} + d * (2.f / -d.y);
-    Vec3 s = cam->WorldToScreenPoint(onGround);
+    ASSERT_LT(sun->direction().y, -0.1f);
+    Vec3 inShadow = ShadowOnGround(*sun, {0.f, 2.f, 0.f});
     // The same distance on the other side of the box is in the light.
-    Vec3 lit = cam->WorldToScreenPoint({-onGround.x, 0.f, -onGround.z});
+    Vec3 inLight{-inShadow.x, 0.f, -inShadow.z};
     RenderSettings::Current().shadows = true;
-    Color shadowed = Frame(int(s.x), int(s.y)), open = Frame(int(lit.x), int(lit.y));
+    world_->RunFrames(1);
+    Color shadowed = PixelAt(*renderer_, *cam, inShadow), open = PixelAt(*renderer_, *cam, inLight);
     EXPECT_LT(shadowed.r, open.r - 0.2f) << "a shadow falls next to the box";
     RenderSettings::Current().shadows = false;
-    Color noShadow = Frame(int(s.x), int(s.y));
-    EXPECT_NEAR(noShadow.r, open.r, 0.03f);
+    world_->RunFrames(1);
+    EXPECT_NEAR(PixelAt(*renderer_, *cam, inShadow).r, open.r, 0.03f);
     // Distance is a run-time setting too: a shadow distance short of the ground drops the shadow.
     RenderSettings::Current().shadows = true;
     RenderSettings::Current().shadowDistance = 2.f;
-    EXPECT_NEAR(Frame(int(s.x), int(s.y)).r, open.r, 0.03f);
+    world_->RunFrames(1);
+    EXPECT_NEAR(PixelAt(*renderer_, *cam, inShadow).r, open.r, 0.03f);
 }
 
 // Still casters are kept in a map that is not redrawn every frame: a box that moves must take its
@@ -166,21 +183,13 @@
     Camera* cam = AddCamera({0.f, 14.f, 0.f});
     cam->transform().SetEulerAngles({90.f, 0.f, 0.f});
     Light* sun = AddLight({40.f, 0.f, 0.f});
-    auto* ground = CreateObject("Ground");
-    ground->transform().SetLocalScale({60.f, 1.f, 60.f});
-    ground->AddComponent<MeshRenderer>(Mesh::Plane(), Material::Create(Color::White()));
+    AddGround(60.f);
     MeshRenderer* box = AddBox({-3.f, 2.f, 0.f}, Color::Red(), Vec3{2.f});
-    Vec3 d = sun->direction();
     auto shadowAt = [&](float x) {
-        Vec3 s = cam->WorldToScreenPoint(Vec3{x, 2.f, 0.f} + d * (2.f / -d.y));
-        return renderer_->ReadPixel(int(s.x), int(s.y)).r;
+        return PixelAt(*renderer_, *cam, ShadowOnGround(*sun, {x, 2.f, 0.f})).r;
     };
     world_->RunFrames(1);
-    float lit = 0.f;
-    {
-        Vec3 s = cam->WorldToScreenPoint({-3.f, 0.f, -4.f});
-        lit = renderer_->ReadPixel(int(s.x), int(s.y)).r;
-    }
+    float lit = PixelAt(*renderer_, *cam, {-3.f, 0.f, -4.f}).r;
     ASSERT_LT(shadowAt(-3.f), lit - 0.2f);
     box->transform().SetPosition({3.f, 2.f, 0.f});
     world_->RunFrames(1);
@@ -208,19 +217,12 @@
     Camera* cam = AddCamera({0.f, 14.f, 0.f});
     cam->transform().SetEulerAngles({90.f, 0.f, 0.f});
     Light* sun = AddLight({40.f, 0.f, 0.f});
-    auto* ground = CreateObject("Ground");
-    ground->transform().SetLocalScale({60.f, 1.f, 60.f});
-    ground->AddComponent<MeshRenderer>(Mesh::Plane(), Material::Create(Color::White()));
+    AddGround(60.f);
     AddBox({-4.f, 2.f, -5.f}, Color::Red(), Vec3{2.f});
     MeshRenderer* mover = AddBox({3.f, 2.f, 0.f}, Color::Red(), Vec3{2.f});
-    Vec3 d = sun->direction();
-    auto shadowAt = [&](Vec3 box) {
-        Vec3 s = cam->WorldToScreenPoint(box + d * (box.y / -d.y));
-        return renderer_->ReadPixel(int(s.x), int(s.y)).r;
-    };
-    world_->RunFrames(1);
-    Vec3 open = cam->WorldToScreenPoint({0.f, 0.f, -7.f});
-    float lit = renderer_->ReadPixel(int(open.x), int(open.y)).r;
+    auto shadowAt = [&](Vec3 box) { return PixelAt(*renderer_, *cam, ShadowOnGround(*sun, box)).r; };
+    world_->RunFrames(1);
+    float lit = PixelAt(*renderer_, *cam, {0.f, 0.f, -7.f}).r;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         float x = 3.f - 0.15f * float(i);
@@ -244,14 +246,16 @@
     left->SetSharedMaterial(shared);
     right->SetSharedMaterial(shared);
     shared->SetLit(false);
-    Vec3 l = cam->WorldToScreenPoint({-1.5f, 0.f, -0.5f}), r = cam->WorldToScreenPoint({1.5f, 0.f, -0.5f});
+    const Vec3 l{-1.5f, 0.f, -0.5f}, r{1.5f, 0.f, -0.5f};
     shared->SetColor(Color::Green());
-    EXPECT_EQ(Frame(int(l.x), int(l.y)), Color::Green());
-    EXPECT_EQ(Frame(int(r.x), int(r.y)), Color::Green());
+    world_->RunFrames(1);
+    EXPECT_EQ(PixelAt(*renderer_, *cam, l), Color::Green());
+    EXPECT_EQ(PixelAt(*renderer_, *cam, r), Color::Green());
     right->material().SetColor(Color::Blue());
     EXPECT_EQ(shared->color(), Color::Green());
-    EXPECT_EQ(Frame(int(l.x), int(l.y)), Color::Green());
-    EXPECT_EQ(Frame(int(r.x), int(r.y)), Color::Blue());
+    world_->RunFrames(1);
+    EXPECT_EQ(PixelAt(*renderer_, *cam, l), Color::Green());
+    EXPECT_EQ(PixelAt(*renderer_, *cam, r), Color::Blue());
 }
 
 // Meshes whose vertices are all white skip reading the vertex colour; any other colour must still
@@ -266,11 +270,13 @@
     plain->SetSharedMaterial(yellow);
     painted->SetSharedMaterial(yellow);
     painted->mesh().SetAllColors(Color::Red());
-    Vec3 l = cam->WorldToScreenPoint({-1.5f, 0.f, -0.5f}), r = cam->WorldToScreenPoint({1.5f, 0.f, -0.5f});
-    EXPECT_EQ(Frame(int(l.x), int(l.y)), Color(1.f, 1.f, 0.f));
-    EXPECT_EQ(Frame(int(r.x), int(r.y)), Color::Red());
+    const Vec3 l{-1.5f, 0.f, -0.5f}, r{1.5f, 0.f, -0.5f};
+    world_->RunFrames(1);
+    EXPECT_EQ(PixelAt(*renderer_, *cam, l), Color(1.f, 1.f, 0.f));
+    EXPECT_EQ(PixelAt(*renderer_, *cam, r), Color::Red());
     painted->mesh().SetAllColors(Color::White());
-    EXPECT_EQ(Frame(int(r.x), int(r.y)), Color(1.f, 1.f, 0.f));
+    world_->RunFrames(1);
+    EXPECT_EQ(PixelAt(*renderer_, *cam, r), Color(1.f, 1.f, 0.f));
 }
 
 TEST_F(RenderTest, PaletteCellsShowTheirColourAtTheirCoordinate) {
